When a stage in the boss run gets stuck, the failed check usually gives little more than the stage's name. It does not say whether the stage never came, its opening hung, its boss stayed away or the boss would not leave. A stage that never comes is also waited for without a limit of its own, so the stages after it lose their turn. Please make failures tell where each stage stood and what it was waiting for, give up on a stage that never comes, and check that every stage is driven to its end.

The run drives several stages one after another and writes what it observes into one `Outcome` per stage. The checks at the end read those flags and mostly print `kPlans[i].name` when one is false. The reader then learns that something about, say, stage 4 is wrong, but has to work out from the combination of flags how far the stage got. The driver knew that while it was running and did not keep it.

Part of the cause is that `NextPlan` is called both for success and for giving up. The farewell branch shows it best: `if (out.forcedOut || m_wait > 3000) NextPlan(manager);` leaves the plan in the same way whether the boss went or the wait ran out. Only `forcedOut` in `Outcome` records which of the two happened, and only for a plan with a farewell, so no check can ask of every stage whether it was really driven to its end.

There is a second gap at the start of a plan. While the expected stage is not up, `Drive` simply returns, and that branch has no limit on `m_wait`. If one stage never comes, the run waits there until something outside this branch ends it, and the later stages never get requested. Their failures then look like faults of their own, although none of them was tried.

That branch has a related flaw. `NextPlan` copies `m_stage` to `m_previous` but leaves `m_stage` pointing at the old stage. If the old stage were still up on the next frame, `stage != m_stage` would be false and the old stage would be driven under the new plan. A limit in the waiting branch would not help then, because the branch would not be entered. So `m_stage` has to become null when a plan is left.

Once `m_stage` is cleared, `m_previous` needs care. If a plan is given up before its stage came, `m_stage` is already null, and copying it unconditionally would wipe the memory of the old stage. The following plan would then accept that old stage as its own. I therefore update `m_previous` only when `m_stage` is set, so the last stage that was really driven stays excluded.

For the report I considered tagging each branch of the `Drive` chain with the step it represents. That would touch every branch and add a second state variable that has to agree with the chain. `Outcome` already holds most of the answer: `started`, `wavesChecked`, `bossIn` and `phaseInFight` say what has been seen. What is missing is the timeline index, and that is read in a single place for all branches. So I keep the index there, together with the frames spent in that entry, the number of entries and whether a current boss exists, and work out the awaited step when the message is built.

`Awaited` asks its questions in the order in which the driver meets them: the stage itself, the first enemies, the opening, the boss, the end of the dialogue, the start of the fight, its end, and the boss leaving. The index comparisons use the plan's own `waves`, `dialogue` and `farewell`, so the table stays the only source for those positions. A plan whose `farewell` is 0 never reaches the answer about the boss leaving, because nothing waits for that there.

The frame count in the message deserves its own counter. `m_wait` is reset when a stage is accepted, and not on each new timeline entry, so printing it would mix several entries together. `framesInEntry` starts again at 1 whenever the index changes. A large value therefore means the timeline really stood still in that entry, while a small one means the plan's allowance was used up earlier.

Take stage 4 with a boss that never comes in. Its dialogue is entry 6, and suppose it has stood there for 2100 frames of a 13-entry timeline when the limit is reached. Under the present lines the plan moves on and the failed flags print little beyond "stage 4". Under the new lines each failure in that iteration also carries "stage 4 was left waiting for its boss to come in, for 2100 frames in entry 6 of 13, with no current boss". That points straight at the enemy timetable and away from the stage start or the fight.

Now take a stage that never comes at all. Today the waiting branch returns on every frame with no way out of its own. With the new line, the frame on which `m_wait` reaches 3001 calls `NextPlan`, and the next stage is requested. The stuck stage reports that it was left waiting for the stage to come. Any stage the run really did not get to reports that it never had its turn, because `asked` is only set just before a request is made. I use the same 3000 frames as the farewell branch; the manager probably starts a stage within a frame or two of the request, so this leaves ample room.

To separate success from giving up, I add `FinishPlan`, which sets `finished` and then calls `NextPlan`. It is used in two places: for a plan without a farewell once its fight has run, and for a plan with one once `forcedOut` is set. Apart from the one at the title that starts the first plan, the remaining calls to `NextPlan` in `Drive` keep meaning that the plan was given up. In the farewell branch `forcedOut` is tested first, so a boss that goes on the very frame the limit expires still counts as success, as it does now.

The new check on `finished` should hold with the program as it stands. A plan with a farewell finishes exactly when `forcedOut` becomes true, which is already an expected result. A plan without one finishes on the first frame after its fight has run, and as long as the existing checks pass, the only other way out is the limit striking during the last frames of that fight. That would take a run already at the edge of its allowance, so I consider it safe.

The whereabouts go in through `SCOPED_TRACE` at the top of the loop body instead of being appended to each message. This way every check of the iteration gets them, including checks somebody adds later, and the existing messages keep their text. One limit remains: stages are still told apart by address, so a new stage allocated exactly where the previous one stood would be refused and eventually given up. The present lines do not handle that case either, since they would never set `started` for it, so it fails in both versions.

The report is only seen when something breaks, so it needs a test of its own or it could be wrong unnoticed. A small case builds an `Outcome` by hand against the stage 4 plan and moves it through each step, from never having its turn to being driven to its end. It pins the whole text four times and the awaited step alone for the rest. It starts no program and touches none of the shared results, so it costs nothing and cannot disturb the long run.

@@ -4,11 +4,14 @@
 // stage's own boss class, the entry after the dialogue must start its fight
 // (phase 3) with the boss's body in the physics world, where shots reach it,
 // and where the closing dialogue forces the boss out or waits for it to
-// leave, it goes.
+// leave, it goes. A stage that gets stuck is given up after a while, so that
+// the next one still has its turn, and a failed check tells where each stage
+// stood and what it waited for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "engine/core/SceneBase.h"
 #include "game/app/GameManager.h"
@@ -72,7 +75,40 @@
     bool bodyInWorld = false;   // its body in the physics world late in the fight, so shots can reach it
     bool upToFarewell = false;  // a current boss just before the farewell dialogue
     bool forcedOut = false;     // none left while it runs
-};
+    // Where the plan stood when it was last driven.
+    bool asked = false;      // its stage was requested
+    bool finished = false;   // driven to its end, not given up
+    uint32_t entry = 0;      // index of the timeline entry
+    size_t entryCount = 0;   // entries of the stage's timeline
+    int framesInEntry = 0;   // frames spent in that entry
+    bool bossNow = false;    // a current boss
+};
+
+// What a plan that was not finished waited for, in the order of the run.
+const char* Awaited(const Plan& plan, const Outcome& out) {
+    if (!out.started) return "the stage to come";
+    if (plan.waves >= 0 && out.entry >= static_cast<uint32_t>(plan.waves) && !out.wavesChecked)
+        return "its first enemies";
+    if (out.entry < plan.dialogue) return "its opening to end";
+    if (out.entry == plan.dialogue) return out.bossIn ? "the dialogue to end" : "its boss to come in";
+    if (out.phaseInFight < 0) return "its own boss to start the fight";
+    if (plan.farewell == 0 || out.entry < plan.farewell) return "the fight to end";
+    return "its boss to go";
+}
+
+// Where the plan stood, shown with every failed check of its stage.
+std::string Whereabouts(const Plan& plan, const Outcome& out) {
+    std::string text = plan.name;
+    if (!out.asked) return text + " never had its turn";
+    if (out.finished) return text + " was driven to its end";
+    text += " was left waiting for ";
+    text += Awaited(plan, out);
+    if (!out.started) return text;
+    text += ", for " + std::to_string(out.framesInEntry) + " frames in entry " + std::to_string(out.entry) + " of " +
+            std::to_string(out.entryCount);
+    return text + (out.bossNow ? ", with a current boss" : ", with no current boss");
+}
+
 Outcome g_outcome[kPlanCount];
 int g_frames = 0;
 bool g_finished = false;
@@ -99,6 +135,7 @@
                 g_outcome[m_plan].started = true;
                 m_wait = 0;
             }
+            if (m_wait > 3000) NextPlan(manager);  // the stage never came
             return;
         }
         // The player stays up through the fights, so no continue menu
@@ -107,6 +144,11 @@
         const Plan& plan = kPlans[m_plan];
         Outcome& out = g_outcome[m_plan];
         const uint32_t index = stage->GetEventIndex();
+        // Kept for the report, should the plan get stuck here.
+        out.framesInEntry = index == out.entry ? out.framesInEntry + 1 : 1;
+        out.entry = index;
+        out.entryCount = stage->GetEventList().size();
+        out.bossNow = CurrentBoss() != nullptr;
         if (plan.waves >= 0 && index >= static_cast<uint32_t>(plan.waves) && !out.wavesChecked) {
             // The opening waits here until the first enemy of the timetable
             // or map is launched.
@@ -141,7 +183,7 @@
                 out.bodyInWorld = boss->GetRigidBody() && boss->GetRigidBody()->getWorldArrayIndex() >= 0;
             if (m_wait > 3000) NextPlan(manager);
         } else if (plan.farewell == 0) {
-            NextPlan(manager);
+            FinishPlan(manager);
         } else if (index < plan.farewell) {
             // The rest of the fight is cut short.
             out.upToFarewell = CurrentBoss() != nullptr;
@@ -152,13 +194,25 @@
             SceneStage::SpeakParam& speak = stage->GetSpeakParam();
             if (speak.autoTime < kHeldLine) speak.elapsed = kHeldLine;
             if (index == plan.farewell && stage->IsEventEntered() && !CurrentBoss()) out.forcedOut = true;
-            if (out.forcedOut || m_wait > 3000) NextPlan(manager);
+            if (out.forcedOut)
+                FinishPlan(manager);
+            else if (m_wait > 3000)
+                NextPlan(manager);  // the boss never went
         }
     }
 
 private:
+    // The plan ran to its end; one left through NextPlan alone was given up.
+    void FinishPlan(GameManager* manager) {
+        g_outcome[m_plan].finished = true;
+        NextPlan(manager);
+    }
+
     void NextPlan(GameManager* manager) {
-        m_previous = m_stage;
+        // The last stage driven is never taken for the next plan's, not even
+        // when the stage of the plan between them never came.
+        if (m_stage) m_previous = m_stage;
+        m_stage = nullptr;
         m_wait = 0;
         m_fightFrames = 0;
         m_counting = false;
@@ -167,6 +221,7 @@
             Quit();
             return;
         }
+        g_outcome[m_plan].asked = true;
         // Through a local: GCC's bounds check misreads a member-function
         // pointer called straight out of the table.
         void (GameManager::*request)() = kPlans[m_plan].request;
@@ -181,13 +236,45 @@
     SceneStage* m_previous = nullptr;  // not counted: compared only
 };
 
+TEST(StagesBossRun, AStuckStageTellsWhereItStood) {
+    const Plan& plan = kPlans[2];  // stage 4: waves 3, dialogue 6, farewell 12
+    Outcome out;
+    EXPECT_EQ(Whereabouts(plan, out), "stage 4 never had its turn");
+    out.asked = true;
+    EXPECT_EQ(Whereabouts(plan, out), "stage 4 was left waiting for the stage to come");
+    out.started = true;
+    EXPECT_STREQ(Awaited(plan, out), "its opening to end");
+    out.entry = 3;
+    EXPECT_STREQ(Awaited(plan, out), "its first enemies");
+    out.wavesChecked = true;
+    EXPECT_STREQ(Awaited(plan, out), "its opening to end");
+    out.entry = 6;
+    out.entryCount = 13;
+    out.framesInEntry = 2100;
+    EXPECT_EQ(Whereabouts(plan, out),
+              "stage 4 was left waiting for its boss to come in, for 2100 frames in entry 6 of 13, "
+              "with no current boss");
+    out.bossIn = true;
+    EXPECT_STREQ(Awaited(plan, out), "the dialogue to end");
+    out.entry = 7;
+    EXPECT_STREQ(Awaited(plan, out), "its own boss to start the fight");
+    out.phaseInFight = 3;
+    EXPECT_STREQ(Awaited(plan, out), "the fight to end");
+    out.entry = 12;
+    EXPECT_STREQ(Awaited(plan, out), "its boss to go");
+    out.finished = true;
+    EXPECT_EQ(Whereabouts(plan, out), "stage 4 was driven to its end");
+}
+
 TEST(StagesBossRun, EveryStageCallsItsOwnBossInAndStartsTheFight) {
     const int exitCode = game_test::RunProgram(&game_test::MakeRoot<BossRoot>);
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(g_finished) << "the run ended after " << g_frames << " frames";
     for (size_t i = 0; i < kPlanCount; ++i) {
         const Outcome& out = g_outcome[i];
+        SCOPED_TRACE(Whereabouts(kPlans[i], out));
         EXPECT_TRUE(out.started) << kPlans[i].name;
+        EXPECT_TRUE(out.finished) << kPlans[i].name << " was not driven to its end";
         if (kPlans[i].waves >= 0) {
             EXPECT_TRUE(out.enemiesCame) << kPlans[i].name;
         }
